The tests for dragging a custom space check undo for a move but not for a stretch. Grabbing the right arrow is tested only for its caption, so a stretch that cannot be undone would pass. The tests should show that a complete stretch is one step that can be undone and redone. They should also show that a stretch leaves the tick alone, that a move leaves the width alone, and that a stretch followed by a move is undone one at a time. Also check that a space stopped at 1 can widen again, with partial steps dropped.

The move test presses on the pad with `Start`, drops it with `Release`, and then checks the tick, the caption and the result of one `Undo`. The stretch gets much less. After the `Undo`, the test checks only that the caption is "Stretch Pad Space", and no drop follows that press. The width after undoing a stretch is therefore never checked. That is the main gap, because a stretch is documented as an undoable change in the same way as a move.

The second gap is that neither gesture is checked for what it must leave alone. The part handed to `Finish` decides whether the drop is a move or a stretch, yet the move test looks only at the tick. Its drop runs from x 100 to x 900, which is 800 pixels, or 40 half line gaps at the fixture's `kLineGap` of 40. If a move also applied that distance to the width, the pad would go from 2 to 42 and the present checks would still pass. With a width check after the drop, the test expects 2 and fails on 42.

A full gesture is a press followed by a drop, and several tests now need that pair. I want a small fixture helper, `GrabAndRelease`, that calls `Start` and then `Release` with the same part. Passing the part once also means a test cannot grab one arrow and drop the other by mistake. I considered putting `Start` inside `Release` itself, but the half-gap test opens its own operation before it counts undo records. An extra press in every release would open further operations and disturb that count. `Release` therefore stays as it is, and the helper passes the same empty point to `Start` that the move test already uses.

The stretch test drags `PadEnd` from 500 to 560 and drops it over tick 480. Sixty pixels are three half gaps, so the width goes from 2 to 5 while the tick must stay at 0. Using a nonzero tick matters, because a drop at tick 0 could not reveal a stretch that also moves the pad. After the drop the caption must still be "Stretch Pad Space". One `Undo` must give 2 again, and one `Redo` must give 5. If the new width were set without being recorded, the present checks would pass, whereas the new test would find 5 where it expects 2.

Between the undo and the redo I also check the redo caption. `GetRedoCaption` returns the caption of the operation that `Redo` would replay, so this shows that the stretch itself went onto the redo list. The width after `Redo` alone would not show under which name the step is offered to the user.

A further test performs a stretch and then a move, each with its own press. After both, the width is 5 and the tick is 480. The first `Undo` must bring the tick back to 0 and leave the width at 5, and the second must bring the width back to 2. This catches two gestures sharing one step. It also catches a move whose saved state holds an outdated width, which neither single-gesture test can show.

The half-gap test ends its stretches at the lower limit of 1, after a drag that would give -4. I add one more drag there, 39 pixels to the right. That is one whole half gap of 20 pixels and 19 pixels left over, so the result must be 2. If the stored width were really -4 and only reported as 1, the same drag would give -3 and show 1 again. Rounding to the nearest step would give 3. The final check that something was refreshed still applies after this drag.

None of this asks for new behaviour from the gestures, and the existing checks all stay. The expected values follow from the starting width of 2, the line gap, and the documented undo and redo operations.

@@ -33,6 +33,13 @@
                           DisplayObjectFactory::CreateForDragging(part, pad));
     }
 
+    // The whole gesture on one part: the press, which opens the undo step, and then the drop.
+    void GrabAndRelease(DisplayObjectType part, int fromX, int toX, Tick tick = 0)
+    {
+        Gestures().Start(context, *pad, {}, part);
+        Release(part, fromX, toX, tick);
+    }
+
     std::shared_ptr<Pad> pad;
 };
 
@@ -55,6 +62,9 @@
     // Nine half gaps to the left would give 5 - 9 = -4; the space stops at 1.
     Release(DisplayObjectType::PadEnd, 500, 500 - 9 * kLineGap / 2);
     EXPECT_EQ(pad->GetPadSpace(), 1);
+    // From there it widens again, and one pixel short of two half gaps is one whole step: 1 + 1 = 2.
+    Release(DisplayObjectType::PadEnd, 500, 500 + kLineGap - 1);
+    EXPECT_EQ(pad->GetPadSpace(), 2);
     EXPECT_FALSE(refreshed.empty());
 }
 
@@ -62,8 +72,9 @@
 {
     // Start names the undo step and the release changes the pad within it, so the caption still
     // holds after the drop and one Undo returns the pad to tick 0.
-    Gestures().Start(context, *pad, {}, DisplayObjectType::Pad);
-    Release(DisplayObjectType::Pad, 100, 900, 480);
+    GrabAndRelease(DisplayObjectType::Pad, 100, 900, 480);
+    // The distance dragged is no stretch, so the width stays.
+    EXPECT_EQ(pad->GetPadSpace(), 2);
     EXPECT_EQ(pad->GetTick(), 480);
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Move Pad Space");
     song->Undo();
@@ -72,6 +83,34 @@
     // The part that is grabbed chooses the caption.
     Gestures().Start(context, *pad, {}, DisplayObjectType::PadEnd);
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Stretch Pad Space");
+}
+
+TEST_F(PadGesturesTest, StretchingIsOneUndoableStep)
+{
+    // Dropped over tick 480, but a stretch changes the width alone: 2 + 3 = 5.
+    GrabAndRelease(DisplayObjectType::PadEnd, 500, 500 + 3 * kLineGap / 2, 480);
+    EXPECT_EQ(pad->GetPadSpace(), 5);
+    EXPECT_EQ(pad->GetTick(), 0);
+    EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Stretch Pad Space");
+    song->Undo();
+    EXPECT_EQ(pad->GetPadSpace(), 2);
+    EXPECT_EQ(undoManager.GetUndo().GetRedoCaption(), "Stretch Pad Space");
+    song->Redo();
+    EXPECT_EQ(pad->GetPadSpace(), 5);
+}
+
+TEST_F(PadGesturesTest, AStretchAndAMoveAreUndoneOneAtATime)
+{
+    GrabAndRelease(DisplayObjectType::PadEnd, 500, 500 + 3 * kLineGap / 2);
+    GrabAndRelease(DisplayObjectType::Pad, 100, 900, 480);
+    EXPECT_EQ(pad->GetPadSpace(), 5);
+    EXPECT_EQ(pad->GetTick(), 480);
+    // The first Undo takes back the move and keeps the stretched width.
+    song->Undo();
+    EXPECT_EQ(pad->GetTick(), 0);
+    EXPECT_EQ(pad->GetPadSpace(), 5);
+    song->Undo();
+    EXPECT_EQ(pad->GetPadSpace(), 2);
 }
 
 TEST_F(PadGesturesTest, ADropWithoutAValidPlaceOrDuringPlayChangesNothing)
